The replay test checks loaded CSA records only through the check that reads the game directly. The variant that works from the game's tree is documented to give the same verdicts and texts, yet this test never calls it, and the rule notices of either are not looked at. Each replayed record should be checked both ways, and the two results should agree in full, notices included. A few short records written in the test should also pin down a clean game, one side moving twice in a row and a blocked bishop move, without needing the collection.

At present records() calls validateRecord(st) and judges the single RecordCheck it gets back. For a sound record it wants r.ok() and a playedMoves equal to st.lasttesu, and for a known faulty one it wants the message to start with the expected text. I know that core/validate.h also declares validateRecord(st, tree), which takes the tree that buildGameTree reads from the game, and promises the same verdicts and texts. Nothing in this test holds the second overload to that promise, although these real records are the best material for it.

The second gap is notices. A RecordCheck also carries RuleNotice entries for moves that can be played but break a rule, and ok() ignores them by design. A sound record therefore passes here whether its notices are right, missing or attached to the wrong ply. I do not want to maintain expected notices for a whole collection, but comparing the two overloads costs no table and covers the notices along with everything else.

So records() takes a second result, fromTree, right after r, and compares the two at its end. I keep the existing checks first, because a wrong verdict on a record is the more useful failure to read. The comparison stands after the if/else, so it applies to the sound records and to the known faulty ones alike. The faulty ones matter most, since that is where stopping at the right ply and building the message could drift apart.

RecordCheck has no equality operator in its header, and this test should not require one there. A chain of QCOMPARE calls over the fields would work, but it would have to be repeated in each test function and would need its own handling for the optional impossible move. I prefer a small helper, checkLines, that turns a check into a QStringList: the number of moves played, the position error if there is one, a line per notice, and a line for the impossible move with its ply, move, reason and message. QCOMPARE on two string lists then covers the whole result, and a differing line can be read directly in the failure output.

Agreement alone is not enough, because two overloads that probably share code can also be wrong together. I therefore add writtenRecords(), a data-driven test on records written in the file, with expected plies and counts that follow from the documented behaviour. It uses sjisRecord and standardRows from the shared test support and goes through loadRecordBytes, so it takes the same loader path without a file on disk. It also runs when the collection folder is missing, the case in which collectionIsThere() skips.

Take the moves +7776FU and +2726FU from the standard position. The second move carries the sign of the first player although the other side is to move. The header says such a move is played for the side it names, with a notice, so the check is ok(), playedMoves is 2 and the notice sits at ply 2. Under the present assertions such a record passes without the notice ever being examined. The new row expects the notice plies to be exactly the list holding 2, and the tree overload has to produce the same notice text.

Take also +2726FU, -3334FU and +8855KA. The pawn on 77 has not moved, so the bishop cannot get from 88 to 55. The expected message starts with 3手目 ▲５五角 and the same reason that the known faulty record with a jumping bishop already has, and playedMoves is 2 because two moves are replayed before stopping. I choose a blocked bishop over a damaged move string because the loader is known to let this kind of fault through to the rules engine. The third row, +7776FU and -3334FU, is the plain case: two moves played, no notice and nothing impossible.

Two details need care. The header asks for lasttesu to be set to tesu - 1 right after loading, so the new test does that before it calls either overload, and it compares lasttesu with the number of moves written. That way a loader that dropped a move would fail there, not further down as a puzzling ply. The new test also requires that the load does not fail, since each of these records is written to be loadable.

The comment at the top of the file has to mention the second check and the written records, since it describes what this test walks. The known faults, the record listing and the skip stay as they are, and no new include is needed because core/validate.h already brings in core/gametree.h. What remains to be confirmed by a run is that every record in the collection gives equal results from both overloads. The header promises it, and a difference would be a real finding.

@@ -1,7 +1,9 @@
 // Real CSA records replayed on the rules engine: every record that loads plays to its
 // end without an impossible move, except the known faulty ones, which stop at the move
 // named here. The records kept in the repository are always walked; the whole
-// collection beside the repository only when it is there.
+// collection beside the repository only when it is there. The check made from the game
+// and the one made from its tree must agree on each record, notices included; a few
+// short records written here pin down what both must say.
 #include <QDirIterator>
 #include <QTest>
 
@@ -29,12 +31,27 @@
     return files;
 }
 
+// Everything a check found, a line for each thing, so two checks compare as a whole.
+QStringList checkLines(const RecordCheck& r) {
+    QStringList lines{QStringLiteral("played %1").arg(r.playedMoves)};
+    if (!r.positionError.isEmpty()) lines.append(QStringLiteral("position: ") + r.positionError);
+    for (const RuleNotice& n : r.notices)
+        lines.append(QStringLiteral("notice %1: %2").arg(n.ply).arg(n.text));
+    if (r.impossible) {
+        const ImpossibleMove& m = *r.impossible;
+        lines.append(QStringLiteral("impossible %1: %2 | %3 | %4").arg(m.ply).arg(m.move, m.reason, m.message));
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestCoreValidateRecords : public QObject {
     Q_OBJECT
 private slots:
     void collectionIsThere();
+    void writtenRecords_data();
+    void writtenRecords();
     void records_data();
     void records();
 };
@@ -45,6 +62,42 @@
                                         "tests/data/csa were replayed")
                              .arg(kCollection)));
     QVERIFY(!recordsUnder(kCollection).isEmpty());
+}
+
+void TestCoreValidateRecords::writtenRecords_data() {
+    // clang-format off
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<int>("played");
+    QTest::addColumn<QList<int>>("noticePlies");
+    QTest::addColumn<QString>("impossible");
+    QTest::newRow("clean") << QStringList{"+7776FU", "-3334FU"} << 2 << QList<int>{} << QString();
+    QTest::newRow("one side twice") << QStringList{"+7776FU", "+2726FU"} << 2 << QList<int>{2} << QString();
+    QTest::newRow("blocked bishop") << QStringList{"+2726FU", "-3334FU", "+8855KA"} << 2 << QList<int>{}
+        << QStringLiteral("3手目 ▲５五角: 指せない手です。その駒はそこへ動けません。");
+    // clang-format on
+}
+
+void TestCoreValidateRecords::writtenRecords() {
+    QFETCH(QStringList, moves);
+    QFETCH(int, played);
+    QFETCH(QList<int>, noticePlies);
+    QFETCH(QString, impossible);
+    const QStringList lines = razo::test::standardRows() + QStringList{QStringLiteral("+")} + moves;
+    Game st;
+    const LoadResult load =
+        loadRecordBytes(st, razo::test::sjisRecord(lines), QStringLiteral("written.csa"), {});
+    QVERIFY2(!load.failed(), qPrintable(load.message));
+    st.lasttesu = st.tesu - 1;
+    QCOMPARE(st.lasttesu, int(moves.size()));
+    const RecordCheck r = validateRecord(st);
+    const QString why = r.positionError + (r.impossible ? r.impossible->message : QString());
+    QCOMPARE(r.ok(), impossible.isEmpty());
+    QVERIFY2(why.startsWith(impossible), qPrintable(why));
+    QCOMPARE(r.playedMoves, played);
+    QList<int> plies;
+    for (const RuleNotice& n : r.notices) plies.append(n.ply);
+    QCOMPARE(plies, noticePlies);
+    QCOMPARE(checkLines(validateRecord(st, buildGameTree(st))), checkLines(r));
 }
 
 void TestCoreValidateRecords::records_data() {
@@ -67,6 +120,7 @@
     if (load.failed()) return;
     st.lasttesu = st.tesu - 1;
     const RecordCheck r = validateRecord(st);
+    const RecordCheck fromTree = validateRecord(st, buildGameTree(st));
     const QString why = r.positionError + (r.impossible ? r.impossible->message : QString());
     const QString expected = razo::test::expectedImpossibleCsa().value(file);
     if (expected.isEmpty()) {
@@ -75,6 +129,7 @@
     } else {
         QVERIFY2(why.startsWith(expected), qPrintable(why));
     }
+    QCOMPARE(checkLines(fromTree), checkLines(r));
 }
 
 QTEST_GUILESS_MAIN(TestCoreValidateRecords)
